The main toolbar's description in `FindToolbar` has no notion of a button group. The gaps are separator entries typed by hand among the buttons, so anyone who regroups or drops buttons must also remember to move or delete separators, or the bar ends up with a doubled or misplaced gap. The description should state the groups themselves and the gaps should follow from them. The bar itself must stay exactly as it is today.

`FindToolbar` builds `kMainFrame` from one flat list in which `kSeparator` is copied in at six points. The comment above it admits the weakness: regrouping buttons means moving the separators as well, because nothing else marks a group. There is a second trap. `kSeparator` is a local static that has to be declared before `kMainFrame`, since the list copies it while `kMainFrame` is being initialised. Both problems come from storing the gaps as data, although they are only a consequence of the grouping.

I want the list to be a list of groups, with a small file-local function, `JoinGroups`, turning it into the flat vector that `ToolbarResource` holds. The result has to stay flat, because the program loops directly over `FindToolbar(IDR_MAINFRAME_TOOLBAR)->buttons`, and the struct with its `std::vector<ToolbarButton>` is declared in the header. A nested member would break that loop for no benefit. Making the separator a file-scope constant would remove the ordering trap, but the gaps would still be placed by hand, so it solves the smaller half only.

`JoinGroups` walks the groups in order, pushes a separator when something is already in the result and the current group has buttons, and then appends the group. The first condition keeps a separator from leading the bar. The second means that an empty group contributes nothing, so an emptied group in the middle does not double a gap and one at the end does not leave a trailing separator. The function creates the separator itself from `ID_SEPARATOR` and an empty image name, the same values as `kSeparator`, so that static and its ordering comment have no purpose any more.

Suppose someone takes the print and about buttons off the bar. Under the present list, deleting just those two entries leaves the separator after paste at index 7 and the next one at index 8, so two stand in a row. With groups, the third group becomes empty, one separator stays at index 7, and the calibration button follows at index 8. Removing the empty braces as well gives the same result.

For the list as it stands, the outcome must be identical. The seven groups hold 3, 3, 2, 3, 5, 2 and 3 buttons, which makes 21 buttons, and the six separators between them bring the vector to 27 entries. The separators fall at indices 3, 7, 10, 14, 20 and 23, exactly where `kSeparator` is placed today. The button size of 16 by 15 is not touched either. `kMainFrame` remains a local static built on the first call, so a pointer that a caller keeps is still good until the program ends, and the joining runs only once.

A test should pin down the flat result: 27 entries, separators with id 0 and an empty image at those six indices, and the command numbers in their current order. It is also worth checking that the first and last entries are buttons and that no two separators are adjacent. The empty-group rule cannot be reached through `FindToolbar` with today's data, so the comment on `JoinGroups` has to state it. The comments that describe a flat list and hand-moved separators need new wording too.

@@ -1,5 +1,5 @@
 /*
- * Describes the main toolbar as a list of command numbers with image names and hands it out by id.
+ * Describes the main toolbar as groups of command numbers with image names and hands it out by id.
  * The buttons carry the same numbers as entries of the measurement window's menu, so a button and
  * its menu entry reach the same handler. The list order is the order on the bar.
  */
@@ -7,45 +7,55 @@
 
 #include "app/resources/command_ids.h"
 
+// Lays the groups out one after another with a separator between neighbours. An empty group adds
+// nothing, not even a separator, so it leaves no doubled gap.
+static std::vector<ToolbarButton> JoinGroups(const std::vector<std::vector<ToolbarButton>>& groups) {
+    std::vector<ToolbarButton> buttons;
+    for (const std::vector<ToolbarButton>& group : groups) {
+        if (!buttons.empty() && !group.empty()) {
+            buttons.push_back({ID_SEPARATOR, ""});
+        }
+        buttons.insert(buttons.end(), group.begin(), group.end());
+    }
+    return buttons;
+}
+
 const ToolbarResource* FindToolbar(int id) {
-    // Has to stand before kMainFrame: local statics are initialised in the order they are reached,
-    // and the list below copies this entry at each gap.
-    static const ToolbarButton kSeparator{ID_SEPARATOR, ""};
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // pointer. Regrouping buttons means moving the separators as well, as nothing else marks a
-    // group.
+    // pointer. Each inner list is one group; JoinGroups adds the separators, so regrouping buttons
+    // means only moving their entries.
     static const ToolbarResource kMainFrame{IDR_MAINFRAME_TOOLBAR,
                                             16,
                                             15,
-                                            {
+                                            JoinGroups({{
                                                 {ID_FILE_NEW, "new"},
                                                 {ID_FILE_OPEN, "open"},
                                                 {ID_FILE_SAVE, "save"},
-                                                kSeparator,
+                                            }, {
                                                 {ID_EDIT_CUT, "cut"},
                                                 {ID_EDIT_COPY, "copy"},
                                                 {ID_EDIT_PASTE, "paste"},
-                                                kSeparator,
+                                            }, {
                                                 {ID_FILE_PRINT, "print"},
                                                 {ID_APP_ABOUT, "about"},
-                                                kSeparator,
+                                            }, {
                                                 {ID_CALIBRATION_COEFFICIENTS, "calibration"},
                                                 {ID_TIMING_SETUP, "timing"},
                                                 {ID_SCOPE_SAMPLE_RATE, "sample_rate"},
-                                                kSeparator,
+                                            }, {
                                                 {ID_MODE_NORMAL, "mode_normal"},
                                                 {ID_MODE_BACKGROUND, "mode_background"},
                                                 {ID_MODE_SCOPE_PREAMP, "scope_preamp"},
                                                 {ID_MODE_SCOPE_INTEGRATOR, "scope_integrator"},
                                                 {ID_PULSE_HEIGHT, "pulse_height"},
-                                                kSeparator,
+                                            }, {
                                                 {ID_CALIBRATE_OFFSET, "calibrate_offset"},
                                                 {ID_MEASUREMENT_STOP, "stop"},
-                                                kSeparator,
+                                            }, {
                                                 {ID_EXT_TRIGGER, "ext_trigger"},
                                                 {ID_TRIGGER_RISING, "rising_edge"},
                                                 {ID_TRIGGER_FALLING, "falling_edge"},
-                                            }};
+                                            }})};
     // Any id other than IDR_MAINFRAME_TOOLBAR gives null, so callers have to test the result.
     return id == kMainFrame.id ? &kMainFrame : nullptr;
 }
